The state file tests that enter a reservation through the form each spell out the same HTTP exchange just to check the answered status. State that exchange once in the fixture, so both tests read as "enter this, expect that status", with every check kept.

The fixture's `Entry` builds only the target, `/program/` plus the segment plus `/entry.htm`. Both tests that enter a reservation therefore repeat the rest: they take `sim.Port()`, encode the reservation with `BodyOf`, wrap it in `PostRequest`, call `Exchange` and keep the answer in `a`. They read nothing from `a` except `Status()`. In the test where the save fails, the nested calls also bury the one input that matters, and the expected 500 stands apart from the call that causes it.

I replace `Entry` with a fixture function that takes the simulator and a reservation, posts the form and returns the status. `Entry` has no purpose of its own once the post is shared, so its URL expression moves inside. Returning the whole answer would leave `.Status()` at both calls for no gain. Passing the expected status in and asserting inside the function would make a failure point at the fixture instead of the test, so the `EXPECT_EQ` stays in each test.

For a simulator whose segment is `abc`, the present code posts to `/program/abc/entry.htm` on the simulator's port, and the new function posts the same body to the same target. The first test still expects 200 for the reservation titled `x`. The second still expects 500 for the first element of `SampleReservations(1, 6)`. An exchange without a status line still yields 0 from `Status()`, so it fails either expectation as it does today.

Order matters in the second test: the post must happen while `full` limits the file size to 16 bytes. It does, because the call now sits in the `EXPECT_EQ` after `ASSERT_TRUE(full.Ok())` and before the check that `sim.Reservations()` is empty. The temporary vector behind `[0]` lives until the call has returned, so passing its element by reference is safe. The class comment describes `Entry`, so it has to change too. The two existing tests already pin the behaviour down, and no new case is needed.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Each test gets its own temporary directory with a path for state.txt inside it. Entry builds the
-// entry form's URL under the simulator's session segment.
+// Each test gets its own temporary directory with a path for state.txt inside it.
 class StateFileTest : public ::testing::Test {
   protected:
-    static std::string Entry(const recsim::RecorderSim& sim) {
-        return "/program/" + sim.Segment() + "/entry.htm";
+    // Posts the reservation to the entry form under the simulator's session segment and returns
+    // the status answered.
+    static int PostEntry(const recsim::RecorderSim& sim, const Reservation& r) {
+        const std::string target = "/program/" + sim.Segment() + "/entry.htm";
+        return simtest::Exchange(sim.Port(), simtest::PostRequest(target, BodyOf(r))).Status();
     }
     testsupport::TempDir dir;
     const std::string path = dir.File("state.txt");
@@ -136,8 +138,7 @@
     // with an existing one.
     for (const auto& s : sim.Reservations()) ASSERT_NE(s.date, r.date);
     r.title = "x";
-    const auto a = simtest::Exchange(sim.Port(), simtest::PostRequest(Entry(sim), BodyOf(r)));
-    EXPECT_EQ(a.Status(), 200);
+    EXPECT_EQ(PostEntry(sim, r), 200);
     recsim::LoadStateFile(path, stored);
     // Three stored plus one entered gives four, and the new one is last, at index 3.
     ASSERT_EQ(stored.size(), 4u);
@@ -151,11 +152,9 @@
     // The limit is low enough that writing even one reservation fails.
     const testsupport::FileSizeLimit full(16);  // every save now fails
     ASSERT_TRUE(full.Ok());
-    const auto a = simtest::Exchange(
-        sim.Port(), simtest::PostRequest(Entry(sim), BodyOf(recsim::SampleReservations(1, 6)[0])));
     // A failed write answers 500 and leaves the list in memory unchanged, so memory and file stay
     // in step.
-    EXPECT_EQ(a.Status(), 500);
+    EXPECT_EQ(PostEntry(sim, recsim::SampleReservations(1, 6)[0]), 500);
     EXPECT_TRUE(sim.Reservations().empty());
 }
 
